When the text of /proc/partitions is already in memory, `add_disks_of_text` still opens a stream over it and has every line copied into a heap string of its own. That is wasted work on each discovery. It also means that a text which is already there can fail as "failed to read line 1" merely because the stream could not be opened. Read the text where it lies instead. The disks found, their order, the line numbers in failures and the handling of a cut-off text must stay as they are, and the caller must get its text back unchanged.

`add_disks_of_text` receives a character buffer, its length and a flag that says whether the text reaches the end of the file. Apart from the empty case, it wraps the buffer in a `FILE` with `fmemopen` and passes that to `add_disks_of_file`, which calls `get_line` until there is nothing left. So bytes that are already in memory go through a stream, and then each line lands in a separate heap string, which the `CString` in the loop frees again.

The cost is small per line, but it buys nothing. It also adds ways to fail. If `fmemopen` returns null, the function releases the names and reports "failed to read line 1", although line 1 is sitting in the buffer. Any `get_line` that runs out of memory likewise becomes a read error for a text that nobody has to read any more.

The shared loop also carries a condition that belongs to only one of its two users. `read_names_from_file` always passes `true` for `complete`, so the test on `complete` and `std::feof` matters only for the in-memory text. The loop therefore has to ask the stream why a line is empty, when the text reader could simply say whether its end is a real end.

I want to keep one loop, because the header skip, the line numbering and the call to `add_disk_of_line` must not drift apart between the two readers. What differs is only where the next line comes from. I therefore separate that into two small classes, `FileLines` and `TextLines`, each with a `next()` that answers line, end or failure and a `line()` that gives the current string. `add_disks_of_lines` is a template over them, so no virtual calls are needed.

`FileLines` is the present behaviour under a name: it calls `get_line`, owns the result and maps a negative length to `kFailed`, zero to `kEnd` and anything else to `kLine`. Since the file path always counts as complete, nothing about `feof` is needed there. `read_names_from_file` keeps its null check and its release on failure around the new call.

`TextLines` finds the newline with `std::memchr`, bounded by the characters that are left. `add_disk_of_line` needs a terminated string, because it may hand the line to `sscanf` and print it with `%s`. I considered overwriting the newline itself with a terminator, but then the text in "failed to parse line '%s'" would lose its newline, and `get_line` is documented to include it. So the terminator goes on the character behind the newline, and that character is put aside until the next call.

Passing a pointer and a length through `add_disk_of_line` would avoid writing to the buffer at all. However, `scan_plain_row` takes only a `const char *`, and the `sscanf` fallback needs a terminator too. Changing the scanner is beyond this file. Borrowing one character keeps `add_disk_of_line` exactly as it is and gives it the same bytes that it gets today.

The last line is the exception, since there is no character behind it that belongs to the text. The function is given a length and no promise about `text[length]`, so I must not write there. For that line alone I take a copy with `duplicate_nstr`. This applies whether or not the line ends in a newline, so each run makes at most one line copy. If that allocation fails, `next()` answers `kFailed` and the loop reports the number of that line.

The borrowed character must always come back. The caller in `PartitionTable` passes its own `text_`, and according to its header the text stays there for building the look-ups later. `next()` therefore restores first thing, and the destructor restores as well, which covers a return in the middle when a line cannot be parsed. Copying a `TextLines` would make two objects restore the same place, so its copy operations are deleted.

Take a complete text of four lines: the column names, a blank line, `   8        0  488386584 sda` and `   8        1     524288 sda1`, each ending in a newline. Today a stream is opened and `get_line` runs five times, the fifth returning 0, after which the loop returns 0. With `TextLines` the first three lines are read in the buffer, the fourth is copied, and the fifth `next()` finds nothing left and answers `kEnd`. Lines 3 and 4 reach `add_disk_of_line` in the same order and with the same content, so the same names result.

If the same four lines come with `complete` false, the present loop sees an empty read at end of file as number 5 and reports "failed to read line 5". `TextLines` answers `kFailed` on that fifth call, because nothing is left and the text is not complete, so the message and its number are the same. The names are then released by `add_disks_of_text`, as they are now.

A text cut inside a row behaves the same way too. Suppose the fourth line is only `   8        1     52`, without a newline. Today `get_line` returns it as an ordinary line, and `add_disk_of_line` fails on it if no name can be parsed, before the missing end is ever noticed. The copied last line has the same characters, so that order of failures stays. If the cut leaves part of a name, the partial row is still examined, and an incomplete text then fails at the following number.

The empty text keeps its own early return. `TextLines` could answer that case too, but the shared failure path releases the names, whereas the early return leaves them alone. I do not want to alter that as a side effect. The early return also means that `text` is not touched when the length is 0.

A test should compare the buffer byte for byte before and after the call, once for a success and once for a row without a name that is followed by more rows, since that is where the destructor does the restoring. It should place a final line without a newline at the very end of an allocation and run under an address checker, so that a read or write behind the text shows up. It should also pin "failed to read line 5" for the incomplete four-line text, with the array null and the count 0 afterwards; those rows should name devices that do not exist, so that the outcome does not depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of whole-disk paths from /proc/partitions text, read either from a file line by
- * line or from a text already in memory. Each row after the header becomes "/dev/<name>" and is
+ * line or from a text already in memory, which is read in place and left as it was.
+ * Each row after the header becomes "/dev/<name>" and is
  * kept only when is_drive or an OpenDisks judges it a whole disk. Name arrays grow by one per name
  * and own their strings; on failure the readers release the array and reset the count.
  * add_names_to_list merges names without duplicates, with a NameSet when many are added.
@@ -21,6 +22,76 @@
     *names = nullptr;
     *count = 0;
 }
+
+// What asking for the next line comes to.
+enum class LineStep { kLine, kEnd, kFailed };
+
+// The lines of a stream, each in a heap string that lives until the next one is read.
+class FileLines {
+  public:
+    explicit FileLines(FILE *file) noexcept : file_(file) {}
+
+    LineStep next() noexcept {
+        char *text = nullptr;
+        const int length = get_line(&text, file_);
+        line_.reset(text);
+        // A negative length is a read error.
+        if (length < 0) return LineStep::kFailed;
+        return length == 0 ? LineStep::kEnd : LineStep::kLine;
+    }
+    const char *line() const noexcept { return line_.get(); }
+
+  private:
+    FILE *file_;
+    CString line_;
+};
+
+// The lines of a text in memory, read where they are. The character behind a line gives way to a terminator
+// until the next line is asked for or the reader ends; then the text is as it was.
+class TextLines {
+  public:
+    TextLines(char *text, size_t length, bool complete) noexcept : rest_(text), left_(length), complete_(complete) {}
+    TextLines(const TextLines &) = delete;
+    TextLines &operator=(const TextLines &) = delete;
+    ~TextLines() { restore(); }
+
+    LineStep next() noexcept {
+        restore();
+        // The end of an incomplete text means that it was cut off.
+        if (left_ == 0) return complete_ ? LineStep::kEnd : LineStep::kFailed;
+        const auto *newline = static_cast<const char *>(std::memchr(rest_, '\n', left_));
+        const size_t length = newline == nullptr ? left_ : static_cast<size_t>(newline - rest_) + 1;
+        if (length < left_) {
+            line_ = rest_;
+            end_ = rest_ + length;
+            held_ = *end_;
+            *end_ = '\0';
+        } else {
+            // Behind the last line there is no room for a terminator, so this one is copied.
+            last_.reset(duplicate_nstr(rest_, length));
+            if (!last_) return LineStep::kFailed;
+            line_ = last_.get();
+        }
+        rest_ += length;
+        left_ -= length;
+        return LineStep::kLine;
+    }
+    const char *line() const noexcept { return line_; }
+
+  private:
+    void restore() noexcept {
+        if (end_ != nullptr) *end_ = held_;
+        end_ = nullptr;
+    }
+
+    char *rest_;
+    size_t left_;
+    bool complete_;
+    const char *line_ = nullptr;
+    char *end_ = nullptr; // where the terminator stands in for held_
+    char held_ = '\0';
+    CString last_;
+};
 
 // Whom to ask for whole disks: those who keep what they learn, or is_drive().
 bool is_whole_disk(const char *path, OpenDisks *disks) noexcept {
@@ -54,18 +125,15 @@
 
 int fail_at_line(int number) noexcept { return fail(kDriveList, "failed to read line %d", number); }
 
-// A file that stands for the readable part of another one fails at its end.
-int add_disks_of_file(FILE *file, bool complete, char ***names, uint32_t *count, OpenDisks *disks) noexcept {
+// Takes a FileLines or a TextLines, which knows itself whether its end is a failure.
+template <class Lines>
+int add_disks_of_lines(Lines &lines, char ***names, uint32_t *count, OpenDisks *disks) noexcept {
     for (int number = 1;; ++number) {
-        char *text = nullptr;
-        const int length = get_line(&text, file);
-        const CString line(text);
-        // A negative length is a read error; an empty read at end of file in an incomplete text
-        // means the text was cut off.
-        if (length < 0 || (length == 0 && !complete && std::feof(file) != 0)) return fail_at_line(number);
-        if (length == 0) return 0;
+        const LineStep step = lines.next();
+        if (step == LineStep::kFailed) return fail_at_line(number);
+        if (step == LineStep::kEnd) return 0;
         // Header lines are skipped.
-        if (number > kHeaderLines && add_disk_of_line(text, names, count, disks) != 0) return -1;
+        if (number > kHeaderLines && add_disk_of_line(lines.line(), names, count, disks) != 0) return -1;
     }
 }
 
@@ -99,7 +167,8 @@
 
 int read_names_from_file(FILE *file, char ***names, uint32_t *count) noexcept {
     if (file == nullptr || names == nullptr || count == nullptr) return -1;
-    if (add_disks_of_file(file, true, names, count, nullptr) == 0) return 0;
+    FileLines lines(file);
+    if (add_disks_of_lines(lines, names, count, nullptr) == 0) return 0;
     release_names(names, count);
     return -1;
 }
@@ -108,10 +177,10 @@
                                OpenDisks &disks) noexcept {
     // An empty complete text has no disks; an empty incomplete one is a failure at its first line.
     if (length == 0) return complete ? 0 : fail_at_line(1);
-    const File lines(fmemopen(text, length, "r"));
-    if (lines && add_disks_of_file(lines.get(), complete, names, count, &disks) == 0) return 0;
+    TextLines lines(text, length, complete);
+    if (add_disks_of_lines(lines, names, count, &disks) == 0) return 0;
     release_names(names, count);
-    return lines ? -1 : fail_at_line(1);
+    return -1;
 }
 
 int is_drive(const char *path) noexcept {
